Setting BLESSING_SCREENSHOT to an empty value, or to a path in a folder that does not exist, makes the blessing screenshot test stop before it has checked a single colour. The kept picture is only an aid for the person looking at it. An empty value should mean no copy, a missing folder should be made, and a copy that still fails should be reported while the colour checks run.

Once the picture has been read, the test asks std::getenv for BLESSING_SCREENSHOT and, if the pointer is not null, hands it straight to std::filesystem::copy_file. That overload takes no std::error_code, so it throws std::filesystem::filesystem_error on failure. The call stands before the loop over view->blessingItems, so the exception leaves the test body before any row is looked at. GoogleTest by default turns it into a failed test, but the failure then describes a file system problem and says nothing about the blessing screen.

Two ordinary values trigger this. A variable that is set but empty gives a pointer to an empty string, which is not null, so copy_file gets an empty target path and throws. A value such as out/shots/blessing.png throws as well when out/shots does not exist, because copy_file does not create folders. With the new code the empty value returns early and the test goes on as if the variable were unset. For the second value, out/shots is created first and the picture is copied into it.

I considered moving the copy below the checks. The rows would then be examined first, but an empty value would still fail the test, and a fatal assertion added among the checks later could keep the picture from being saved exactly when someone wants to see it. Wrapping the call in EXPECT_NO_THROW would let the loop run, but it would still count an empty value as a failure. I therefore keep the copy where it is and move it into a fixture helper, KeepCopy, which uses the std::error_code overloads. The error code covers both creating the folder and copying, so one report is enough for the two steps.

A copy that really fails must not become silent, because somebody asked for the file and would otherwise look at a stale one. ADD_FAILURE fits here: it marks the test as failed, as the exception does today, but it is not fatal, so control returns to the test body. The message names the target and the system's reason. A bare file name has no parent path, so the folder step is skipped for it. If the folder cannot be created, the copy is not attempted, which keeps the first error from being overwritten by a second one. A target that is itself a folder is still an error and is reported that way. An older picture at the target is still replaced, since overwrite_existing stays.

The result with the variable unset does not change, so a normal run behaves as before. I would try the helper by hand with an empty value, a path in a new folder and a path below a regular file. The first two should pass if the screen is right, and the third should report the failed copy alongside whatever the colour checks find.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -95,6 +96,26 @@
         return count;
     }
 
+    // Copies the picture to the path in BLESSING_SCREENSHOT, making its folder when needed and
+    // replacing an older copy. Unset or empty means that no copy is wanted. A copy that fails is
+    // reported without ending the test, so the checks of the picture still run.
+    static void KeepCopy(const std::filesystem::path& file)
+    {
+        const char* keep = std::getenv("BLESSING_SCREENSHOT");
+        if (keep == nullptr || *keep == '\0') return;
+
+        const std::filesystem::path target(keep);
+        std::error_code error;
+        // A bare file name has no parent and goes to the current folder.
+        if (target.has_parent_path())
+            std::filesystem::create_directories(target.parent_path(), error);
+        // Copying after a failed folder would only hide the first error behind a second one.
+        if (!error)
+            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "the picture was not copied to " << target << ": " << error.message();
+    }
+
     std::unique_ptr<engine::SdlBackend> m_Window;
 };
 
@@ -121,9 +142,8 @@
     const std::filesystem::path file = App().DataDir() / "blessing.png";
     const auto shot = Shoot(file);
     ASSERT_TRUE(shot) << "no screenshot";
-    // The variable holds a path that receives a copy of the picture, replacing an older one.
-    if (const char* keep = std::getenv("BLESSING_SCREENSHOT"))
-        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    // Before the checks, so that the picture is there to look at when one of them fails.
+    KeepCopy(file);
 
     for (BlessingItem* row : view->blessingItems)
     {
